The text transport tests say whether a text is refused, but not why or where. An array, a missing type and an unknown kind all look the same to the dispatch table, and a view cut short counts as refused wherever the reader gives up. Message::examineString promises to agree with fromString and to report that detail, yet these tests never call it. Extend the dispatch table, the cut views, the null text and the NUL position sweep to hold examineString to its promise, in pointer and view form, including the code reported for an unknown kind.

The dispatch table records one thing about a refused text: an empty `delivered` string. The loop turns that into a false return value and an empty visitor log, once for the pointer form and once for the view form. That is right for `fromString`, which has nothing more to say, but it makes ten different refusals indistinguishable. A reader that rejected an array because it failed to parse arrays would pass the same rows as one that parsed the array and found no object.

The library does have an answer to the question why. `Message::examineString` returns an `Examination` with a verdict, the kind and, for text that is not JSON, an offset in UTF-16 units. Its header promises that the verdict agrees with the dispatch on the same input, and the tables here already hold the inputs on which the two could drift apart, so this is the natural place to check that promise.

The simplest approach would be a separate set of examination cases, but that would duplicate the table texts and let the two lists diverge. What matters is agreement on the same input. So I want one function that takes a text, runs it through both forms of `fromString` and both forms of `examineString`, and checks all four results. I call it `ExpectReads`.

It also removes a repetition. The dispatch loop and the view loop both build two visitors and compare two results, and the NUL sweep has a third variant of the same thing. Adding two more calls to each of those would make them long and easy to get slightly different. With the helper, each loop states only its text and what it expects.

`ExpectReads` makes a `terminated` copy of the units for the pointer forms and passes the view itself to the view forms. The second half of that matters for the cut views, because the units behind the view must still be in memory for an overrun to change the result. A copy handed to both forms would hide exactly that fault. The copy keeps embedded NUL units as well, so the pointer form still has to stop at the first one by itself.

Each log is compared with the expected text directly, and not just with the other log. The view loop currently compares the forms with each other first and then checks the shared result against the table, with a comment explaining why agreement alone is not enough. Checking each form against the expectation covers both points, so I lose nothing by dropping the separate comparison.

For the examinations, both verdicts are compared with the expected one, and the kind and the offset must match between the forms. When the text is delivered, the examined kind must also be the one that the visitor saw. The log carries the kind code in brackets, so `Code(Message(seen.kind))` can be looked up in it. For the row with 4294967297 the log is `Finish[1](status=1)`, so an examination that forgot to narrow the type would fail there. I do not assert `Valid()`, since the question here is delivery and not the checks on each field.

In the dispatch table I add a verdict that defaults to `kDelivered`, so the delivered rows stay as they are and only the refused ones name a reason. Take the text `[{"type": 4}]`. Under the present loop it gives false and an empty log, just as `type=4` does. With the new column the array must give `kNotObject` and `type=4` must give `kNotJson`. I also add a row for `{"type": null}`, which must give `kTypeNotInteger`, because the member is present. Code that looked the member up and tested the result for null would wrongly call it missing.

I do not give that table an offset. For `type=4` the reader may reasonably point at the t or at the y after it, since a t could begin the literal true, and I do not want to fix a choice that the interface does not make. That is why `ExpectReads` returns the examination of the view instead of taking an offset: a caller that knows the exact position checks it, and the others ignore it.

The view table is where positions are clear. Its refusals are all `kNotJson`, so the verdict follows from `delivered`, and the new `stop` field holds the offset. The view of both objects must stop at 11, right where the second object begins. The cut views end too early, and for those the offset is the length read: 10 for the number cut short, 9 when the digit is missing and 10 without the closer. The empty view and the view of the NUL alone keep the default of 0.

The view that ends inside the surrogate pair is the most telling of these. It has 22 units, the last one being a lone high surrogate. As a replacement character that unit takes three bytes in UTF-8, so the text before the failure is 24 bytes long. An offset reported in bytes would give 24 where the row requires 22. The present check sees only a refusal and could not notice the difference.

The NUL sweep gains the most for the least code. The reading ends at `std::min(nul, units)`, and I keep that as `length`. When it is below the 10 units of the object, the text is a proper prefix and must be refused with an offset equal to `length`; otherwise it is delivered as `Cancel[4]` with offset 0. With the NUL at 4 and a view of 26, the present lines expect only false, while the new ones also expect an offset of 4. The pointer form is now run for each view length too, not only at 26 units, which costs little on texts this short and lets the special case go.

Two inputs need their own handling. A null pointer cannot be expressed as a view, so that test calls `examineString` directly and expects `kNotJson` at offset 0, as the header states. A type that names no kind must be reported as the narrowed code, which needs the `kind` field and not just the verdict. A small test therefore checks 5, then 4294967301, which is 2^32 + 5 and must also be told as 5, and finally -1, which must keep its sign.

Because failures now arise inside a shared function, their line numbers no longer identify the case. The loops already put the case name or the NUL position in a `SCOPED_TRACE`, and `ExpectReads` adds the quoted text, which also serves the calls outside any loop. A verdict mismatch prints the examination's own `text` line. The library is untouched, and the new expectations rest on what its header documents, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// Tests of the text transport: toString and fromString.
+// Tests of the text transport: toString, fromString and examineString.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +15,7 @@
 namespace Tervane {
 namespace {
 
+using Examination = Message::Examination;
 using testutil::Quote;
 using testutil::RecordingVisitor;
 using testutil::W;
@@ -22,8 +23,38 @@
 // Checks the round trip between messages and UTF-16 JSON text. toString appends a message's text
 // to a WideString. fromString parses such text, makes the matching visitor call and returns
 // whether it delivered anything. Its pointer and view forms must agree, and both stop at the first
-// NUL unit. The tests compare the returned verdict with the RecordingVisitor log, where an empty
-// log stands for refused text.
+// NUL unit. examineString says of the same text whether it would be delivered and as which kind,
+// or why it is refused.
+
+// Hands the units of `text` to both forms of fromString and of examineString. Each visitor log
+// must be `delivered`, where an empty one stands for refused text, and each examination must give
+// `verdict`. Returns the examination of the view form, for checks of its other fields.
+Examination ExpectReads(WideStringView text, const std::string& delivered,
+                        Examination::Verdict verdict) {
+  const WideString terminated(text);  // the same units, with a terminator
+  SCOPED_TRACE(Quote(terminated));
+  RecordingVisitor by_pointer;
+  RecordingVisitor by_view;
+  EXPECT_EQ(Message::fromString(terminated.c_str(), by_pointer),
+            !delivered.empty());
+  EXPECT_EQ(by_pointer.log(), delivered);
+  EXPECT_EQ(Message::fromString(text, by_view), !delivered.empty());
+  EXPECT_EQ(by_view.log(), delivered);
+
+  const Examination pointed = Message::examineString(terminated.c_str());
+  const Examination seen = Message::examineString(text);
+  EXPECT_EQ(pointed.verdict, verdict) << pointed.text;
+  EXPECT_EQ(seen.verdict, verdict) << seen.text;
+  EXPECT_EQ(pointed.kind, seen.kind);
+  EXPECT_EQ(pointed.offset, seen.offset);
+  if (seen.Delivered()) {
+    // The log holds the code of the delivered kind in brackets.
+    EXPECT_NE(delivered.find(testutil::Code(Message(seen.kind))),
+              std::string::npos);
+  }
+  return seen;
+}
+
 TEST(TextTransportTest, ToStringWritesTheExactLayout) {
   WideString text;
   CancelMessage().toString(text);
@@ -65,6 +96,7 @@
     const char* name;
     WideString text;
     std::string delivered;  // empty: refused
+    Examination::Verdict verdict = Examination::kDelivered;
   };
   // The type must be a whole number in the text: 4.0 is refused although it equals 4. A large
   // whole number is cut to its low 32 bits, so 4294967297, which is 2^32 + 1, becomes 1 and reads
@@ -75,30 +107,31 @@
        "Finish[1](status=1)\n"},
       {"text after the first NUL is not read",
        W(TERVANE_WIDE("{\"type\": 4}\0garbage")), "Cancel[4]\n"},
-      {"NUL inside the object", W(TERVANE_WIDE("{\"type\": 4\0}")), ""},
-      {"empty", W(TERVANE_WIDE("")), ""},
-      {"not JSON", W(TERVANE_WIDE("type=4")), ""},
-      {"trailing garbage", W(TERVANE_WIDE("{\"type\": 4} x")), ""},
-      {"array", W(TERVANE_WIDE("[{\"type\": 4}]")), ""},
-      {"number", W(TERVANE_WIDE("4")), ""},
-      {"type as string", W(TERVANE_WIDE("{\"type\": \"4\"}")), ""},
-      {"type with fraction", W(TERVANE_WIDE("{\"type\": 4.0}")), ""},
-      {"no type", W(TERVANE_WIDE("{\"stage\": 1}")), ""},
-      {"unknown type", W(TERVANE_WIDE("{\"type\": 5}")), ""},
+      {"NUL inside the object", W(TERVANE_WIDE("{\"type\": 4\0}")), "",
+       Examination::kNotJson},
+      {"empty", W(TERVANE_WIDE("")), "", Examination::kNotJson},
+      {"not JSON", W(TERVANE_WIDE("type=4")), "", Examination::kNotJson},
+      {"trailing garbage", W(TERVANE_WIDE("{\"type\": 4} x")), "",
+       Examination::kNotJson},
+      {"array", W(TERVANE_WIDE("[{\"type\": 4}]")), "",
+       Examination::kNotObject},
+      {"number", W(TERVANE_WIDE("4")), "", Examination::kNotObject},
+      {"type as string", W(TERVANE_WIDE("{\"type\": \"4\"}")), "",
+       Examination::kTypeNotInteger},
+      {"type with fraction", W(TERVANE_WIDE("{\"type\": 4.0}")), "",
+       Examination::kTypeNotInteger},
+      {"type null", W(TERVANE_WIDE("{\"type\": null}")), "",
+       Examination::kTypeNotInteger},
+      {"no type", W(TERVANE_WIDE("{\"stage\": 1}")), "", Examination::kNoType},
+      {"unknown type", W(TERVANE_WIDE("{\"type\": 5}")), "",
+       Examination::kUnknownKind},
       {"2^32 + 1", W(TERVANE_WIDE("{\"type\": 4294967297}")),
        "Finish[1](status=1)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingVisitor visitor;
-    EXPECT_EQ(Message::fromString(c.text.c_str(), visitor),
-              !c.delivered.empty());
-    EXPECT_EQ(visitor.log(), c.delivered);
-    // The view form, on every unit of the text, NUL units included.
-    RecordingVisitor view_visitor;
-    EXPECT_EQ(Message::fromString(WideStringView(c.text), view_visitor),
-              !c.delivered.empty());
-    EXPECT_EQ(view_visitor.log(), c.delivered);
+    // The view covers every unit of the text, NUL units included.
+    ExpectReads(c.text, c.delivered, c.verdict);
   }
 }
 
@@ -108,6 +141,7 @@
     WideString backing;  // the view covers its first `units` units
     std::size_t units;
     std::string delivered;  // empty: refused
+    std::size_t stop = 0;   // refused: the units before it stops being JSON
   };
   // Each single object here is 11 units long. A view of 11 units over `two` therefore ends right
   // before the second object, and over `nul` right before the NUL unit at index 11.
@@ -118,44 +152,40 @@
   // be seen. Twenty-two units of the body text end after the high half of the pair.
   const std::vector<Case> cases = {
       {"first of two objects", two, 11, "Finish[1](status=1)\n"},
-      {"both objects", two, two.size(), ""},
-      {"number cut short", W(TERVANE_WIDE("{\"type\": 12}")), 10, ""},
-      {"number cut to a kind", W(TERVANE_WIDE("{\"type\": 3}")), 9, ""},
+      {"both objects", two, two.size(), "", 11},
+      {"number cut short", W(TERVANE_WIDE("{\"type\": 12}")), 10, "", 10},
+      {"number cut to a kind", W(TERVANE_WIDE("{\"type\": 3}")), 9, "", 9},
       {"NUL right after the view", nul, 11, "Cancel[4]\n"},
       {"NUL inside the view", nul, nul.size(), "Cancel[4]\n"},
       {"view of the NUL alone", nul.substr(11), 1, ""},
       {"empty view", nul, 0, ""},
-      {"view without the closer", W(TERVANE_WIDE("{\"type\": 4}")), 10, ""},
+      {"view without the closer", W(TERVANE_WIDE("{\"type\": 4}")), 10, "", 10},
       {"view ends inside a pair",
-       W(TERVANE_WIDE("{\"type\": 3, \"body\": \"\U0001F600\"}")), 22, ""},
+       W(TERVANE_WIDE("{\"type\": 3, \"body\": \"\U0001F600\"}")), 22, "", 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A length beyond the backing string would make the view itself read out of bounds.
     ASSERT_LE(c.units, c.backing.size());
     const WideStringView view(c.backing.data(), c.units);
-    const WideString terminated(view);  // the same units, with a terminator
-    RecordingVisitor by_pointer;
-    RecordingVisitor by_view;
-    const bool pointer_result =
-        Message::fromString(terminated.c_str(), by_pointer);
-    EXPECT_EQ(Message::fromString(view, by_view), pointer_result);
-    EXPECT_EQ(by_view.log(), by_pointer.log());
-    // Agreement alone would also pass if both forms were wrong in the same way, so the shared
-    // result is checked against the table too.
-    EXPECT_EQ(pointer_result, !c.delivered.empty());
-    EXPECT_EQ(by_view.log(), c.delivered);
-  }
-  RecordingVisitor visitor;
+    const Examination seen = ExpectReads(
+        view, c.delivered,
+        c.delivered.empty() ? Examination::kNotJson : Examination::kDelivered);
+    EXPECT_EQ(seen.offset, c.stop);
+  }
   // A default view has a null data pointer and length 0, and counts as empty text.
-  EXPECT_FALSE(Message::fromString(WideStringView(), visitor));
-  EXPECT_EQ(visitor.log(), "");
+  const Examination seen =
+      ExpectReads(WideStringView(), "", Examination::kNotJson);
+  EXPECT_EQ(seen.offset, 0u);
 }
 
 // A null pointer is no text at all, as DomReaderJson::FromString takes it.
 TEST(TextTransportTest, FromStringOfANullTextCallsNothing) {
   RecordingVisitor visitor;
   EXPECT_FALSE(Message::fromString(nullptr, visitor));
+  const Examination seen = Message::examineString(nullptr);
+  EXPECT_EQ(seen.verdict, Examination::kNotJson);
+  EXPECT_EQ(seen.offset, 0u);
   EXPECT_EQ(visitor.log(), "");
 }
 
@@ -174,18 +204,27 @@
       // Reading ends at the NUL or at the end of the view, whichever comes first, and the spaces
       // after the object do no harm. With the NUL at 9 the closing brace is gone and the text is
       // refused; with the NUL at 10 and a view of 12 the object is complete.
-      const bool whole = std::min(nul, units) >= object.size();
-      RecordingVisitor visitor;
-      EXPECT_EQ(
-          Message::fromString(WideStringView(backing.data(), units), visitor),
-          whole);
-      // The pointer form has no view length, so one run for each NUL position is enough. It
-      // belongs at 26 units, where `whole` depends on the NUL alone.
-      if (units == 26) {
-        EXPECT_EQ(Message::fromString(backing.c_str(), visitor), whole);
-      }
+      const std::size_t length = std::min(nul, units);
+      const bool whole = length >= object.size();
+      const Examination seen = ExpectReads(
+          WideStringView(backing.data(), units), whole ? "Cancel[4]\n" : "",
+          whole ? Examination::kDelivered : Examination::kNotJson);
+      // A refused text here ends too early, so it stops being JSON where reading ends.
+      EXPECT_EQ(seen.offset, whole ? 0 : length);
     }
   }
+}
+
+// A type that names no kind is reported as the 32-bit code it is cut to, so 4294967301, which is
+// 2^32 + 5, is told as 5.
+TEST(TextTransportTest, ExaminationReportsTheCodeThatIsNoKind) {
+  const auto code_of = [](const WideString& text) {
+    return static_cast<int>(
+        ExpectReads(text, "", Examination::kUnknownKind).kind);
+  };
+  EXPECT_EQ(code_of(W(TERVANE_WIDE("{\"type\": 5}"))), 5);
+  EXPECT_EQ(code_of(W(TERVANE_WIDE("{\"type\": 4294967301}"))), 5);
+  EXPECT_EQ(code_of(W(TERVANE_WIDE("{\"type\": -1}"))), -1);
 }
 
 TEST(TextTransportTest, IllFormedUtf16InAFieldArrivesAsReplacement) {
